The counting game's tests are hard to check by reading. They name the two games with bare 1 and 2, although the program has names for both. They compare the end of the "fewest" sequence entry by entry. They fold the letter-case rule into one nested conditional, and the overlap test converts the same grid places to pixels repeatedly. Please simplify this so that the case rule, the last-group rule and the pixel conversion are each written in one place and read plainly. The tests must check exactly what they check today, with the same seeds, rounds and limits.

The checks in these tests are sound, but a reader has to decode several of them before trusting them. The loop over `kind` runs from 1 to 2, and the later conditions ask whether `kind` is 1 or 2, so one must remember which number is which game. `display/view.h` already declares `GAME_COUNT_MOST` as 1 and `GAME_COUNT_FEWEST` as 2, and `test_support.h` includes that header. The names are therefore available here without a new include.

I let the loop run over those two names and derive one boolean, `most`, at its top. Each later condition then reads as the question it really asks. The order stays the same, "most" first and "fewest" second, and so do the seeds 17 and 23, so each game still draws from the same random sequence. The placement test also sets `game_kind` to a bare 1, and it gets the same name.

The "fewest" check on a sequence that ran out of attempts compares entries 22 to 25 in three chained equalities under a negation. What it means is that the last four shown entries belong to one group. I move this into a helper that counts how many of the last four entries equal the final one and expects four. If the tail is 7, 7, 7, 7, the chained form is true and the count is 4, so both accept it. If the tail is 6, 7, 7, 7, the first equality fails and the count is 3, so both treat the sequence as a fallback.

The number 4 appears a second time, in the expectation that the last shown letter occurs at least four times. That is the same rule seen through the letters instead of the group numbers, and `count_game.h` states it for `make_groups_fewest`. A single constant serves both places, and the positions follow from `COUNT_SHOWN` instead of a literal 25. I keep both checks, because one looks at the group sequence and the other at the letters actually shown.

The case rule is the densest line. It chooses between two ranges with a conditional operator, and its second branch begins with `!upper`, which silently lets everything through when the expected byte is not a letter. I turn it into a predicate with one branch per case: an expected small letter, an expected capital, and any other byte. The last branch returns true and says so in its comment, so the permissive case becomes visible.

With `'q'` expected, a shown `'z'` passes and a shown `'A'` fails, both in the conditional and in the predicate. With `'K'` expected, `'Z'` fails, because it lies outside A to Y and differs from the expected letter. With `'Z'` expected, `'Z'` passes through the equality. With `'5'` expected, every shown byte passes, today as well as afterwards. One could tighten that branch, since `count_game.h` says such a byte is shown among capitals, but that would be a new check and not a simplification, so I leave it alone.

The overlap test converts `count_pos[i]` to pixels, then converts every earlier place again inside the inner loop. For 26 letters that is 26 conversions in the outer loop and 325 in the inner one per scatter, although there are only 26 places. The cost hardly matters in a test, but the duplicated call and the four loose coordinates `x`, `y`, `ex` and `ey` get in the way of the comparison itself. I keep the pixel places in an array of `PlacePos`, filled as the outer loop advances. When letter `i` is compared with letter `j`, `j` is smaller than `i`, so its entry is already set. The comparison with `char_size` on both axes stays inclusive.

I considered splitting the frequency test into one test per game. It would remove the remaining branches on `most`, but it would need either a second copy of the round loop or a callback that runs inside it. A fatal assertion inside a callback leaves only the callback, so the loop would also need an explicit stop. Named conditions give most of the readability without that machinery, and the test keeps its name.

Where assertions stand matters for the same reason. The new helpers only return a boolean, and the assertions remain in the functions that hold them now. A fatal failure therefore ends the same function as before, and the messages still report the round and the letters concerned. The message that prints `kind` still prints 1 or 2.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that both tests still pass with their existing seeds, and that the predicate and the tail helper accept and reject the same inputs as the expressions they replace. The examples above cover each branch of the predicate and both outcomes of the helper.

@@ -18,17 +18,38 @@
     return s.size() == 25;
 }
 
+// Entries the last shown group of a "fewest" sequence has at least.
+constexpr int LAST_GROUP_MIN = 4;
+
+// Whether the last shown group of the "fewest" sequence has that many entries.
+// A sequence that ran out of attempts may cut it short.
+static bool last_group_is_whole()
+{
+    const unsigned char* end = group_seq[SEQ_FEWEST] + COUNT_SHOWN;
+    return std::count(end - LAST_GROUP_MIN, end, end[-1]) == LAST_GROUP_MIN;
+}
+
 // Expected bytes to hide: capitals, 'Z' (never a group letter otherwise), a
 // small letter, a digit, a space and a Shift-JIS lead byte.
 constexpr char HIDDEN[] = {'A', 'K', 'Y', 'Z', 'q', '5', ' ', (char)0x82};
+
+// Whether c may be shown while e is expected: small letters with a small
+// letter, A to Y and e itself with a capital. Any other e rules out nothing.
+static bool may_be_shown(char c, char e)
+{
+    if (e >= 'a' && e <= 'z')
+        return c >= 'a' && c <= 'z';
+    if (e >= 'A' && e <= 'Z')
+        return (c >= 'A' && c <= 'Y') || c == e;
+    return true;
+}
 
 // Letters shown take the case of an expected letter; 'Z' is only ever the
 // expected letter's own group.
 static void expect_case_follows(char e, int round)
 {
-    const bool lower = e >= 'a' && e <= 'z', upper = e >= 'A' && e <= 'Z';
     for (auto [c, k] : scatter_tally())
-        ASSERT_TRUE(lower ? c >= 'a' && c <= 'z' : !upper || (c >= 'A' && c <= 'Y') || c == e)
+        ASSERT_TRUE(may_be_shown(c, e))
             << "round " << round << ": '" << c << "' shown for '" << e << "'";
     EXPECT_TRUE(e != 'Z' || (group_letter[0] == 'Z' && std::count(group_letter + 1, group_letter + 25, 'Z') == 0));
 }
@@ -40,18 +61,17 @@
 TEST(CountGames, ExpectedLetterIsTheSingleMostOrFewestFrequentShownInItsCase)
 {
     build_case_tables();
-    for (int kind = 1; kind <= 2; kind++) {
+    for (int kind : {GAME_COUNT_MOST, GAME_COUNT_FEWEST}) {
+        const bool most = kind == GAME_COUNT_MOST;
         game_kind = kind;
-        srand(kind == 1 ? 17 : 23);
+        srand(most ? 17 : 23);
         std::set<int> answer_counts;
         int fallbacks = 0;
         for (int round = 0; round < 3000; round++) {
             const char e = HIDDEN[round % sizeof HIDDEN];
             build_count_letters(e);
             expect_case_follows(e, round);
-            const unsigned char* seq = group_seq[SEQ_FEWEST];
-            // A sequence that ran out of attempts may cut its last group short.
-            if (kind == 2 && !(seq[22] == seq[23] && seq[23] == seq[24] && seq[24] == seq[25])) {
+            if (!most && !last_group_is_whole()) {
                 fallbacks++;
                 continue;
             }
@@ -60,14 +80,15 @@
             auto n = scatter_tally();
             answer_counts.insert(n[e]);
             for (auto [c, k] : n)
-                ASSERT_TRUE(c == e || (kind == 1 ? k < n[e] : k >= 2))
+                ASSERT_TRUE(c == e || (most ? k < n[e] : k >= 2))
                     << "kind " << kind << ", round " << round << ": '" << c << "' shown " << k << " times";
-            if (kind == 2) {
+            if (!most) {
                 ASSERT_EQ(n[e], 1) << "round " << round;
-                EXPECT_GE(n[count_shown[25]], 4) << "round " << round << ": the last shown group";
+                EXPECT_GE(n[count_shown[COUNT_SHOWN - 1]], LAST_GROUP_MIN)
+                    << "round " << round << ": the last shown group";
             }
         }
-        if (kind == 1) {
+        if (most) {
             EXPECT_EQ((Ints{(int)answer_counts.size(), *answer_counts.begin(), *answer_counts.rbegin()}),
                       (Ints{24, 2, 25}));
         }
@@ -79,20 +100,18 @@
 {
     build_case_tables();
     set_layout(1920, 1080, 54, 72, 3, lookahead); // no keyboard: an area of 1866 x 999
-    game_kind = 1;
+    game_kind = GAME_COUNT_MOST;
     srand(31);
     EXPECT_EQ(place_count_letters('A', 0, grid_cols, grid_rows), 0);
     for (int round = 0; round < 200; round++) {
         place_count_letters('A', COUNT_SHOWN, grid_cols, grid_rows);
+        PlacePos px[COUNT_SHOWN]; // the letters' places in pixels, up to the i-th
         for (int i = 0; i < COUNT_SHOWN; i++) {
-            ASSERT_TRUE(count_pos[i].x >= 0 && count_pos[i].x < grid_cols && count_pos[i].y >= 0 &&
-                        count_pos[i].y < grid_rows);
-            int x, y;
-            grid_to_pixels(count_pos[i], &x, &y);
+            const PlacePos pos = count_pos[i];
+            ASSERT_TRUE(pos.x >= 0 && pos.x < grid_cols && pos.y >= 0 && pos.y < grid_rows);
+            grid_to_pixels(pos, &px[i].x, &px[i].y);
             for (int j = 0; j < i; j++) {
-                int ex, ey;
-                grid_to_pixels(count_pos[j], &ex, &ey);
-                ASSERT_FALSE(abs(x - ex) <= char_size && abs(y - ey) <= char_size)
+                ASSERT_FALSE(abs(px[i].x - px[j].x) <= char_size && abs(px[i].y - px[j].y) <= char_size)
                     << "round " << round << ": letters " << j << " and " << i;
             }
         }
